The handling of trace sessions' enable and disable requests is hard to read and risky to extend. The rules for which session owns the provider sit in OnTraceControl as raw atomic exchanges and sentinel comparisons, mixed with passing the level and flags to the listener. Starting and stopping the provider also each spell out for themselves how a held registration is ended. Rework this so that each of these rules is stated once, under a name, and the request handling reads as a short sequence of decisions. Return codes, the order of the trace calls and what the listener receives must stay as they are.

OnTraceControl does several jobs at once. For an enable request it reads the session from the buffer, compares the result with INVALID_TRACE_HANDLE, tries to take the provider for that session, and then fetches the level and flags for the listener. For a disable request it switches the listener off, reads the session again, compares it with the same sentinel in the opposite sense, and clears the stored handle through another exchange. None of this is wrong, but the rules have to be worked out from the mechanics.

The exchanges are the least obvious part. In the enable case, a local called none starts at 0 and serves as the expected value, so the exchange succeeds only when no session is stored. In the disable case, a local called expected starts as the request's handle, so the exchange succeeds only when that same session is stored. The two calls look alike but mean claim and release. Mixing up their arguments would still compile, which is a good reason to give each operation a name.

The registration handle has a smaller version of the same problem. After a new registration, EnsureStarted ends any held one and stores the new handle. UnregisterProvider ends the held registration and stores 0. Both do the same thing with a different next value, so I can express them as one operation, ReplaceRegistration, which takes the held handle by reference together with its replacement. It returns the unregistration's code, which UnregisterProvider needs and EnsureStarted ignores, just as EnsureStarted ignores that code today.

I want this rework to stay inside the implementation file, so the new pieces are free functions in the unnamed namespace rather than private members. They receive the trace API, the atomic or the listener as arguments, which also shows exactly what each of them can touch. IsSameLoggerHandle and GetSeverity are virtual, so I leave their calls in OnTraceControl, where an overriding class still takes part. Moving the comparison behind IsSameLoggerHandle into the claim would quietly bypass such an override.

For the session lookup I use std::optional instead of returning the sentinel. FindRequestSession is then the one function that compares a handle with INVALID_TRACE_HANDLE, and a caller sees an empty result. I considered a small struct that carries the handle and an error code, but the two cases treat errors differently: enable returns GetLastError, while disable ignores a failed lookup and reports success. An optional is enough, provided that nothing between the lookup and GetLastError disturbs the last error, and returning an empty optional does not.

The reset of the last error deserves care. The enable case calls SetLastError(ERROR_SUCCESS) before the lookup, and the disable case does not. If I put that reset inside the shared lookup, a disable request would start clearing the thread's last error, which is a side effect it does not have now. So the reset stays in the enable case, directly before FindRequestSession, and the helper's comment says only that the lookup's own error is left in place.

An example shows the ownership rules. Say the stored session is 0 and an enable request names session 7 with level 4. Today the exchange stores 7 and the listener gets true, 4 and the flags. If session 9 then asks to be enabled, the exchange fails, IsSameLoggerHandle(9) is false, and the request returns ERROR_SUCCESS without calling the listener. With the new lines, ClaimSession returns true for 7 and false for 9, and the same check follows, so the results are identical. A repeated request from 7 also fails the claim, passes IsSameLoggerHandle and reaches the listener again.

Disable requests work the same way. With 7 stored, a disable request from 9 still turns the listener off but leaves 7 in place, because ReleaseSession exchanges only when the stored value equals the session it is given. A disable request from 7 then brings the stored value back to 0. The exchange overwrites its expected argument when it fails, so ReleaseSession takes the session by value; only its own copy changes, and the separate expected variable is no longer needed.

A level of 0 is the awkward enable case. Today the listener is not called and GetLastError is returned, although the session has already been claimed. NotifyEnabled keeps this: it reads the level, returns the last error when the level is 0, and otherwise reads the flags and calls the listener. The claim still happens before it. Whether a session that enables with level 0 should keep the provider is a question of behaviour, so I leave it out of a rework that promises the same results.

For registration, suppose handle 5 is held and a new registration yields 6. Today 5 is unregistered after 6 has been made, and then 6 is stored. ReplaceRegistration does the same, because the register call still precedes it in EnsureStarted. If nothing is held, it skips the unregistration and just stores the new handle. In UnregisterProvider the early return for a handle of 0 has to stay, because it also leaves m_registered untouched; relying on the helper's own check for 0 would let execution reach the line that clears the flag.

Locking and atomicity do not change. The claim and the release each remain a single strong exchange on m_sessionHandle, so they gain no window between a check and a store. ReplaceRegistration takes no lock of its own, and its comment says that the caller holds the registration lock, as EnsureStarted and UnregisterProvider both do. I also include <atomic> and <optional> directly, since the file now names both types itself instead of depending on what its header happens to bring in.

The tests already drive enable and disable requests through both OnTraceControl and TraceControlCallback, and they should pass untouched. The points worth pinning down are the ones a rework could disturb: a second session is ignored, a foreign disable keeps the stored handle while the listener goes off, a failed lookup returns its error on enable but success on disable, and level 0 never reaches the listener. A recording trace API could also check that a replaced registration ends only after the new one is made. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,8 @@
 // The ETW back end: provider registration and the trace sessions' enable and disable requests.
 #include "foundation/Logging/CETWLogging.h"
+
+#include <atomic>
+#include <optional>
 
 namespace ETWLogging {
 namespace {
@@ -7,6 +10,15 @@
 // GetTraceLoggerHandle reports failure as INVALID_HANDLE_VALUE, so handles are compared against it
 // in this form.
 const TRACEHANDLE INVALID_TRACE_HANDLE = reinterpret_cast<TRACEHANDLE>(INVALID_HANDLE_VALUE);
+
+// The session that a control request's buffer names; empty when the lookup fails, with the lookup's
+// error left in GetLastError.
+std::optional<TRACEHANDLE> FindRequestSession(ETWTraceAPI& api, PVOID buffer) {
+    const TRACEHANDLE handle = api.getTraceLoggerHandle(buffer);
+    if (handle == INVALID_TRACE_HANDLE)
+        return std::nullopt;
+    return handle;
+}
 
 // Holds a critical section for the life of the object.
 class RegistrationLock {
@@ -22,6 +34,38 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+// Ends the registration that held names, if any, and stores next in its place. The result is the
+// unregistration's, or success when there was none. The caller holds the registration lock.
+ULONG ReplaceRegistration(ETWTraceAPI& api, TRACEHANDLE& held, TRACEHANDLE next) {
+    ULONG result = ERROR_SUCCESS;
+    if (held != 0)
+        result = api.unregisterTraceGuids(held);
+    held = next;
+    return result;
+}
+
+// Stores session as the provider's session; false when one is stored already.
+bool ClaimSession(std::atomic<TRACEHANDLE>& stored, TRACEHANDLE session) {
+    TRACEHANDLE none = 0;
+    return stored.compare_exchange_strong(none, session);
+}
+
+// Clears the stored session when it is this one; another session's handle stays in place.
+void ReleaseSession(std::atomic<TRACEHANDLE>& stored, TRACEHANDLE session) {
+    stored.compare_exchange_strong(session, 0);
+}
+
+// Passes the session's level and flags on to the listener. A level of 0 counts as failure: the
+// listener is not called and the last error is returned.
+ULONG NotifyEnabled(ETWTraceAPI& api, LoggingConfigListenerIf& listener, TRACEHANDLE session) {
+    const UCHAR level = api.getTraceEnableLevel(session);
+    if (level == 0)
+        return GetLastError();
+    const ULONG flags = api.getTraceEnableFlags(session);
+    listener.OnConfigurationChanged(true, level, flags);
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -41,9 +85,7 @@
                                                    1, &registration, nullptr, nullptr, &handle);
     // A handle from an earlier registration is released only after the new registration has been
     // made.
-    if (m_registrationHandle != 0)
-        m_api->unregisterTraceGuids(m_registrationHandle);
-    m_registrationHandle = handle;
+    ReplaceRegistration(*m_api, m_registrationHandle, handle);
     // Marked whatever the result: a failed registration is reported by this call only.
     m_registered = true;
     return result;
@@ -54,8 +96,7 @@
     // When nothing is registered, the registered flag is left as it is and success is reported.
     if (m_registrationHandle == 0)
         return ERROR_SUCCESS;
-    const ULONG result = m_api->unregisterTraceGuids(m_registrationHandle);
-    m_registrationHandle = 0;
+    const ULONG result = ReplaceRegistration(*m_api, m_registrationHandle, 0);
     m_registered = false;
     return result;
 }
@@ -77,22 +118,15 @@
     case WMI_ENABLE_EVENTS: {
         // Cleared first, so that GetLastError reflects only the handle lookup if it fails.
         SetLastError(ERROR_SUCCESS);
-        const TRACEHANDLE handle = m_api->getTraceLoggerHandle(buffer);
-        if (handle == INVALID_TRACE_HANDLE)
+        const std::optional<TRACEHANDLE> session = FindRequestSession(*m_api, buffer);
+        if (!session)
             return GetLastError();
-        TRACEHANDLE none = 0;
         // The first session keeps the provider; another session's request is ignored.
-        if (!m_sessionHandle.compare_exchange_strong(none, handle) && !IsSameLoggerHandle(handle))
+        if (!ClaimSession(m_sessionHandle, *session) && !IsSameLoggerHandle(*session))
             return ERROR_SUCCESS;
-        // Reached for the first session, or for a repeated request from the same session. The
-        // session's level and flags are passed on, and a level of 0 counts as failure.
-        if (m_listener) {
-            const UCHAR level = m_api->getTraceEnableLevel(handle);
-            if (level == 0)
-                return GetLastError();
-            const ULONG flags = m_api->getTraceEnableFlags(handle);
-            m_listener->OnConfigurationChanged(true, level, flags);
-        }
+        // Reached for the first session, or for a repeated request from the same session.
+        if (m_listener)
+            return NotifyEnabled(*m_api, *m_listener, *session);
         return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS: {
@@ -101,11 +135,8 @@
         // in place.
         if (m_listener)
             m_listener->OnConfigurationChanged(false, GetSeverity(), 0);
-        const TRACEHANDLE handle = m_api->getTraceLoggerHandle(buffer);
-        if (handle != INVALID_TRACE_HANDLE) {
-            TRACEHANDLE expected = handle;
-            m_sessionHandle.compare_exchange_strong(expected, 0);
-        }
+        if (const std::optional<TRACEHANDLE> session = FindRequestSession(*m_api, buffer))
+            ReleaseSession(m_sessionHandle, *session);
         return ERROR_SUCCESS;
     }
     default:
